The test that holds ReadAheadLines to a plain LineReader takes lines only one at a time or in small batches. Lines taken through nextLines, or by a mix of the three calls on one reader, are never compared. What stop reports at the end of the text is not checked either, though resuming in the right place depends on it. Extend the comparison to nextLines and mixed taking, and to stop for texts that end without a failure. Also pin the expected stop values for a few known endings, and check that asking again after the end still gives no lines.

The helper `lines` collects what a reader gives, and its `inBatches` flag picks between two ways of asking. With false it calls `next(line)` until that returns false, and with true it fills a vector of seven views until `next` returns 0. The comparison loop runs each case both ways against a `LineReader` on its own and a `ReadAheadLines`. It then compares the collected lines and `endMarkOffset`.

That leaves out a third way of taking lines. `ReadAheadLines` also offers `nextLines`, which hands out the lines as it holds them instead of copying views into the caller's span. A caller that wants to avoid the copy would use it, but the comparison never goes through it. A mistake there that concerned long lines, the 0x1A mark or a failed read would not be caught by these cases.

Mixing the calls is the more delicate part. After one `next(line)`, the reader is somewhere inside a chunk of lines it already holds, and a following `nextLines` has to continue from there. If it handed out the whole chunk again, or skipped to the following one, neither existing mode would notice, because each sticks to one call from start to end.

The second gap is `stop`. `ReadAheadLines` promises the same result as `LineReader` once every line has been taken: the offset where a following line would begin, and whether the last line lacks its line end. The loop checks the end mark and nothing else about the end. A reader that never passed the `stop` result over from its reading thread would satisfy every expectation in that loop.

Take the text "a\r\nb\r". Today both readers give "a" and "b", both have an empty end mark, and the case passes whatever `ahead.stop()` returns. With the new checks the offset has to be 4 and `lastLineUnended` has to be true. The CR at offset 4 is dropped from the last line but is not a line end, so an answer of 5 would now fail.

I replace the flag with an enum, `Taking`, with the values `Single`, `Batches`, `Held` and `InTurn`. A second bool beside `inBatches` would allow combinations that mean nothing, and a call such as `lines(reader, false)` already says little to someone reading it. The one other call of that form, in the test about lines that stay valid, becomes `Taking::Single` and behaves as before.

The step that takes some lines moves into a function of its own, `take`, which appends to `got` and returns whether there was anything to take. `lines` keeps the loop and the two catch clauses, so a failure is still recorded as "!" with its number, or as "!signal". Separating the step is what makes `InTurn` simple: the loop picks the next way from a three-entry table on each round. It also lets another test ask for lines once more after the end.

`LineReader` has no `nextLines`, so the `Held` branch must not be instantiated for it. I guard it with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. For a `LineReader`, `Held` falls through to a batch of seven, and the comment on `take` says so. That lets the comparison pass the same `taking` to both readers, and the lone reader's line sequence does not depend on how it is asked. The two existing pairings stay exactly as they were.

For a large text under `InTurn`, the first round takes one line, the second takes up to seven, and the third takes whatever `nextLines` offers next. Then the cycle starts over. `nextLines` is therefore called when some lines have just been taken by the other two calls, which is the situation that matters. The views are copied into strings before the next call, so their limited lifetime is respected.

The `stop` comparison applies only to cases that reach the end of their text. Where a read fails or a signal arrives, there is no end to describe, and `LineReader` defines `stop` only once the text is at its end. The loop therefore skips the cases that have a `fail` function. Their lines and end marks are still compared, now in all four ways.

Comparing two readers does not say that either is right, since both sides rest on `LineReader`. So I also add a test with literal values. "a\r\nb\r\n" must give offset 6 with the last line ended, and "a\r\nlast" must give offset 7 with it unended. When 0x1A follows "a\r\nb\r\n", the offset must be 6 again, because the bytes after the mark are no part of the text. A large text with a "z" appended must stop just after that "z", unended, so that the answer is also checked when it has to come through many chunks.

The same test asks again after the end, once in each of the three ways, and expects no lines. It reads `stop` only after those calls, so a reader that lost or overwrote its result when asked once more would also fail. The documented behaviour of `next` and `nextLines` at the end of the text is to give none, so this asks for nothing beyond the contract. I leave out asking again after a failure, because the interface does not say what should happen then.

The table of the comparison also gains a text whose 0x1A comes straight after a line end. The case beside it has a CR before the mark, so its last line is unended. With the new `stop` checks the two differ in more than their end mark, and both are worth running over every block size and read size.

The cost is running time. Each case goes from twelve runs to twenty-four, since three block sizes and two read sizes are now combined with four ways of taking. The inputs are modest enough that I accept this rather than give the new ways a reduced set of cases. Reading ahead is most likely to go wrong where block boundaries and chunk boundaries meet, and a reduced set would give up exactly those combinations. The failure message prints the number of the way taken, so a failing combination can be identified.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -42,20 +43,44 @@
   std::size_t offset_ = 0;
 };
 
+// How the lines of a reader are taken: one at a time, up to seven at a
+// time, as the reader holds them, or by each of these ways in turn.
+enum class Taking { Single, Batches, Held, InTurn };
+
+// Adds the next lines of `reader` to `got`, taken the way `taking` says
+// (not InTurn, which `lines` resolves); false at the end of the text. Only
+// a ReadAheadLines hands lines out as it holds them, so a LineReader gives
+// a batch for Held.
+template <typename Reader>
+bool take(Reader& reader, Taking taking, Lines& got) {
+  if (taking == Taking::Single) {
+    std::string_view line;
+    if (!reader.next(line)) return false;
+    got.emplace_back(line);
+    return true;
+  }
+  if constexpr (std::is_same_v<Reader, ReadAheadLines>) {
+    if (taking == Taking::Held) {
+      const std::span<const std::string_view> held = reader.nextLines();
+      for (const std::string_view line : held) got.emplace_back(line);
+      return !held.empty();
+    }
+  }
+  std::vector<std::string_view> batch(7);
+  const std::size_t n = reader.next(std::span(batch));
+  for (std::size_t i = 0; i < n; ++i) got.emplace_back(batch[i]);
+  return n > 0;
+}
+
 // What a reader gives of the text, line by line, until its end or a
 // failure; "!" followed by the error number, or "!signal", for a failure.
 template <typename Reader>
-Lines lines(Reader& reader, bool inBatches) {
+Lines lines(Reader& reader, Taking taking) {
+  constexpr Taking kTurns[] = {Taking::Single, Taking::Batches, Taking::Held};
   Lines got;
   try {
-    if (inBatches) {
-      std::vector<std::string_view> batch(7);
-      while (const std::size_t n = reader.next(std::span(batch))) {
-        for (std::size_t i = 0; i < n; ++i) got.emplace_back(batch[i]);
-      }
-    } else {
-      std::string_view line;
-      while (reader.next(line)) got.emplace_back(line);
+    std::size_t turn = 0;
+    while (take(reader, taking == Taking::InTurn ? kTurns[turn++ % 3] : taking, got)) {
     }
   } catch (const RunError& failure) {
     got.push_back("!" + std::to_string(failure.number));
@@ -106,6 +131,9 @@
       {"0x1A ends the text",
        "a\r\nb\r\x1a"
        "c\r\n"},
+      {"0x1A after a line end",
+       "a\r\nb\r\n\x1a"
+       "c\r\n"},
       {"many lines", manyLines(40000)},
       {"long lines", "a\r\n" + longLine + "\r\n" + longLine + "\nz"},
       {"long lines holding searched texts, among short ones",
@@ -121,17 +149,21 @@
   for (const Case& c : cases) {
     for (std::size_t block : {std::size_t{64}, std::size_t{4096}, LineReader::kDefaultBlockSize}) {
       for (std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 20}) {
-        for (bool inBatches : {false, true}) {
+        for (Taking taking : {Taking::Single, Taking::Batches, Taking::Held, Taking::InTurn}) {
           TestSource alone(c.bytes, chunk, c.failAt, c.fail);
           LineReader reader(alone, block);
           reader.searchLongLinesFor(c.texts);
-          const Lines expected = lines(reader, inBatches);
+          const Lines expected = lines(reader, taking);
           TestSource source(c.bytes, chunk, c.failAt, c.fail);
           ReadAheadLines ahead(source, nullptr, block, c.texts);
-          EXPECT_EQ(lines(ahead, inBatches), expected)
-              << c.what << ", block " << block << ", reads of " << chunk << ", batches "
-              << inBatches;
+          EXPECT_EQ(lines(ahead, taking), expected)
+              << c.what << ", block " << block << ", reads of " << chunk << ", taking "
+              << static_cast<int>(taking);
           EXPECT_EQ(ahead.endMarkOffset(), reader.endMarkOffset()) << c.what;
+          // A text cut off by a failure has no end to speak of.
+          if (c.fail) continue;
+          EXPECT_EQ(ahead.stop().offset, reader.stop().offset) << c.what;
+          EXPECT_EQ(ahead.stop().lastLineUnended, reader.stop().lastLineUnended) << c.what;
         }
       }
     }
@@ -144,7 +176,7 @@
   const std::string bytes = manyLines(100000);
   TestSource alone(bytes, 1 << 16);
   LineReader reader(alone, 4096);
-  const Lines expected = lines(reader, false);
+  const Lines expected = lines(reader, Taking::Single);
 
   TestSource source(bytes, 1 << 16);
   ReadAheadLines ahead(source, nullptr, 4096);
@@ -160,6 +192,40 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ahead.bytesTaken(), bytes.size());
+}
+
+// Once every line is taken, stop says where a line after the last one
+// would begin and whether the last one lacks its line end; asking for more
+// lines, in whichever way, gives none and leaves that as it is.
+TEST(ReadAheadLines, SaysWhereTheTextEndedOnceEveryLineIsTaken) {
+  const std::string many = manyLines(40000);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LineReader::Stop stop;
+  } cases[] = {
+      {"a line end ends the text", "a\r\nb\r\n", {6, false}},
+      {"a last line without its line end", "a\r\nlast", {7, true}},
+      {"a CR that ends the text", "a\r\nb\r", {4, true}},
+      {"0x1A after a line end",
+       "a\r\nb\r\n\x1a"
+       "c\r\n",
+       {6, false}},
+      {"many lines, the last without its line end", many + "z", {many.size() + 1, true}},
+  };
+  for (const Case& c : cases) {
+    for (Taking taking : {Taking::Single, Taking::Batches, Taking::Held, Taking::InTurn}) {
+      TestSource source(c.bytes, 1 << 16);
+      ReadAheadLines ahead(source, nullptr, 4096);
+      EXPECT_FALSE(lines(ahead, taking).empty()) << c.what;
+      for (Taking again : {Taking::Single, Taking::Batches, Taking::Held}) {
+        Lines more;
+        EXPECT_FALSE(take(ahead, again, more)) << c.what;
+      }
+      EXPECT_EQ(ahead.stop().offset, c.stop.offset) << c.what;
+      EXPECT_EQ(ahead.stop().lastLineUnended, c.stop.lastLineUnended) << c.what;
+    }
+  }
 }
 
 // A reader dropped before the end of its text stops reading.
